Minimised child windows lose their places at the bottom of their parent. If one is restored and minimised again, it can land on top of a brother's caption. If the parent changes size, the captions stay at their old coordinates, so a smaller parent hides them. A minimised child that is shown again can cover another caption, and one given to a new parent keeps coordinates that belonged to the old one.

Minimised children should take the first free place. They should also follow the parent's bottom edge, hearing WM_MOVE before the parent hears WM_SIZE. A caption that was put elsewhere should stay there when the parent is resized.

A minimised child is reduced to its caption, 200 pixels wide, and `minimized_place` decides where that caption goes. It counts the other visible minimised brothers and uses the count as the slot number. That holds only while the captions fill the slots without a gap. The count tells how many captions there are, but not which slots they occupy.

Take a parent with a client area of 650×400 and captions 28 pixels high. Three slots fit in a row, so children A, B and C, minimised in that order, stand at x 0, 200 and 400 with y 372. Now A is restored and minimised again. `minimized_place` finds two minimised brothers, picks slot 2 and puts A at x 400, y 372, exactly over C. Meanwhile slot 0 stays empty.

The second weakness lies in `set_window_rect`. When the client size of a window changes, the window itself gets WM_SIZE, but nothing there looks at its minimised children. Their y was computed from the client height at the moment they were minimised. If the same parent shrinks to 450×300, the captions remain at y 372, below the bottom edge, where the user can't reach them. If the parent grows, they float in the middle of it.

Two smaller cases come from the same cause. The count leaves out hidden brothers, so the slot of a hidden caption can be given away. `ShowWindow` then sets WS_VISIBLE without looking at the place, and two captions lie on each other. `SetParent` deliberately keeps the numbers of the rect, which makes sense for an ordinary child. For a caption, those numbers were measured from the bottom of a different window.

For the choice of a slot, I replace counting with a search. `free_place` tries slot 0, then slot 1 and so on, until the place overlaps no visible minimised brother. In the first example A returns to x 0, y 372. Captions minimised one after another still get slots 0, 1, 2, as they do today. Comparing actual rects also respects a caption that the user has dragged, because whatever it covers is not free. The search ends because slots don't overlap each other and a finite number of brothers can block only a finite number of them.

To follow the parent, I need to know which slot a caption has. `Window` has no field for it, but the number can be recovered: `slot_of` derives it from the rect and the client size that was valid when the caption was placed, and then checks that `slot_place` gives precisely that rect again. If it doesn't, somebody put the caption elsewhere and the answer is `no_slot`. Such a caption stays untouched when the parent is resized, since moving it would undo what the user or the program chose.

The obvious alternative is to shift each caption by the change in height. It ignores the width, so a narrower parent would still cut off the right-hand captions. Arranging them all afresh would close gaps and make captions jump for no visible reason. Keeping the slot number avoids both. When the parent goes from 650×400 to 450×300, two slots fit in a row: A goes to x 0, y 272, B to x 200, y 272, and C, in slot 2, starts the second row at x 0, y 244. Back at 650×400, C is recognised as slot 2 and returns to x 400, y 372.

The same arithmetic covers a parent that is itself a child and gets minimised. Its client height probably drops to zero and only one slot fits in a row, so its captions stack up above its client area. That looks odd on paper, but nobody sees them there. Each slot number survives, and restoring the parent puts each caption back, even if the parent returns at another size.

The order of messages needs care. `move_captions` runs before the parent hears WM_MOVE and WM_SIZE, so a handler that lays out its children finds the captions already in place. It also runs ahead of the `size_owed` return, because a top-level window that hasn't been shown yet can already have minimised children. Each caption that moves gets WM_MOVE through `set_window_rect`, and SWP_NOREDRAW is passed on to it.

Any of those messages can destroy, restore or reparent a window. I therefore collect handles and slot numbers first, without sending anything, and then check each child again before moving it. The target is computed from the parent's client size at that moment, so a handler that resizes the parent in between doesn't leave the remaining captions at outdated places. After the loop, `set_window_rect` asks `w.alive()` before it goes on.

In `ShowWindow`, a minimised child whose rect overlaps a visible caption gets a free place just before WS_VISIBLE is set. It is still hidden then, so SWP_NOREDRAW is right, and the existing `invalidate_all` paints it afterwards. In `SetParent`, a minimised child gets a free place only if the parent really changes. I do this last because it can send WM_MOVE, and nothing after it touches the window.

Since the placing helpers must stand ahead of `set_window_rect`, I take the opportunity to untangle `set_state`. Today it works out the rect for children and top-level windows in one chain of conditions, where `was_icon` is by definition false for a top-level window, while `minimize_child` saves `normal_rect` separately. Two functions, `child_state_rect` and `top_state_rect`, express the rules more directly. The results agree: a child's normal rect is saved only when it was neither minimised nor maximised, a child that stays maximised is fitted to the parent again, and a top-level window that stays maximised keeps its rect.

One thing remains to be checked. Scroll bars or a menu bar may change a client area without going through `set_window_rect`. If so, captions don't move at that moment, and a later resize treats them as put elsewhere. Another limit is that slots are spaced by each child's own caption height, as today, so brothers with different borders can overlap by a few pixels in upper rows after a resize. The search at least avoids this when a child is newly minimised.

Tests should pin down the two worked examples: A returning to its empty slot, and the three captions going to 450×300 and back. Further cases are a caption moved with `MoveWindow` that stays put when the parent is resized, a hidden caption whose slot was taken and which is shown again beside the other, and a minimised child given to a parent of another height. A last one should record messages and check that the caption's WM_MOVE comes before the parent's WM_SIZE.

@@ -43,6 +43,89 @@
         // The display is raised only for a move to the top, and even when the window was already
         // there.
         if (window.top->opened && behind == nullptr && !bottom) display().raise(display_id(window));
+    }
+}
+
+// A minimised child is its caption, at the bottom of its parent. Captions stand in slots of one
+// width, which count from the left end of the bottom row and go on in the rows above it. The slot
+// is stored nowhere: it follows from the rect and from the client size of the parent.
+constexpr std::int32_t minimized_width = 200;
+constexpr std::int32_t no_slot = -1;
+
+bool is_minimized_child(const Window& window) {
+    return window.is_child() && (window.style & WS_MINIMIZE) != 0;
+}
+
+std::int32_t minimized_height(const Window& child) {
+    return 2 * border_width(child) + GetSystemMetrics(SM_CYCAPTION);
+}
+
+std::int32_t slots_in_row(SIZE client) {
+    // At least one per row, even when the parent is narrower than 200.
+    return std::max(client.cx / minimized_width, 1);
+}
+
+// Where the caption stands in this slot of a parent whose client area has the size `client`.
+RECT slot_place(const Window& child, std::int32_t slot, SIZE client) {
+    const std::int32_t height = minimized_height(child);
+    const std::int32_t in_row = slots_in_row(client);
+    const std::int32_t x = slot % in_row * minimized_width;
+    // Rows fill upward from the bottom. Example: parent client width 450 gives two per row, so
+    // slot 3 sits at x 200 in the second row from the bottom.
+    const std::int32_t y = client.cy - (slot / in_row + 1) * height;
+    return {x, y, x + minimized_width, y + height};
+}
+
+// The slot that the caption stands in, or no_slot when the user or the program put it elsewhere.
+std::int32_t slot_of(const Window& child, SIZE client) {
+    const RECT& rect = child.rect;
+    const std::int32_t below = client.cy - rect.bottom;
+    if (rect.left < 0 || below < 0) return no_slot;
+    const std::int32_t in_row = slots_in_row(client);
+    const std::int32_t column = rect.left / minimized_width;
+    if (column >= in_row) return no_slot;
+    const std::int32_t slot = below / minimized_height(child) * in_row + column;
+    // The divisions round, so only a caption that stands exactly in the slot counts.
+    return slot_place(child, slot, client) == rect ? slot : no_slot;
+}
+
+// Hidden brothers hold no place. They look for another one when they are shown.
+bool place_is_free(const Window& child, const RECT& place) {
+    constexpr DWORD seen = WS_MINIMIZE | WS_VISIBLE;
+    for (const Window* c = child.parent->first_child; c != nullptr; c = c->below)
+        if (c != &child && (c->style & seen) == seen && overlap(c->rect, place)) return false;
+    return true;
+}
+
+// The place of the first slot that no caption of a brother touches, dragged ones included.
+RECT free_place(const Window& child) {
+    const SIZE client = child.parent->client_size();
+    std::int32_t slot = 0;
+    while (!place_is_free(child, slot_place(child, slot, client))) ++slot;
+    return slot_place(child, slot, client);
+}
+
+// The client area of `parent` had the size `old_client` until now. Captions keep their slots, which
+// lie elsewhere in the new area. Those that stood in no slot stay where they were put.
+void move_captions(Window& parent, SIZE old_client, UINT flags) {
+    struct Caption {
+        HWND hwnd;
+        std::int32_t slot;
+    };
+    // All slots are read before the first message is sent, since its handler may resize again.
+    std::vector<Caption> captions;
+    for (const Window* c = parent.first_child; c != nullptr; c = c->below) {
+        if (!is_minimized_child(*c)) continue;
+        const std::int32_t slot = slot_of(*c, old_client);
+        if (slot != no_slot) captions.push_back({c->handle, slot});
+    }
+    Pinned p(&parent);
+    for (const Caption& caption : captions) {
+        Pinned c(caption.hwnd);
+        // A message to an earlier one may have destroyed, restored or taken away this one.
+        if (!c || c->dying || c->parent != p.get() || !is_minimized_child(*c)) continue;
+        const RECT place = slot_place(*c, caption.slot, p->client_size());
+        if (place != c->rect) set_window_rect(*c, place, flags, true);
     }
 }
 
@@ -100,6 +183,10 @@
     } else if ((flags & SWP_FRAMECHANGED) != 0 && !quiet) {
         invalidate_all(*w);
     }
+    // Captions of minimised children move first, so that the window finds them in place when it
+    // hears of its size.
+    if (client_resized) move_captions(*w, old_client, flags & SWP_NOREDRAW);
+    if (!w.alive()) return;
     // While `size_owed` is set, show_top sends WM_SIZE and WM_MOVE later.
     if (w->top && w->top->size_owed) return;  // it hears of it when it is shown
     if (shifted) send_move(*w);
@@ -243,32 +330,27 @@
     return {-b, -b - caption, child.parent->client.width() + b, child.parent->client.height() + b};
 }
 
-constexpr std::int32_t minimized_width = 200;
-
-// A minimised child is its caption, at the bottom of its parent beside the ones before it.
-RECT minimized_place(const Window& child) {
-    const std::int32_t height = 2 * border_width(child) + GetSystemMetrics(SM_CYCAPTION);
-    // At least one per row, even when the parent is narrower than 200.
-    const std::int32_t in_row = std::max(child.parent->client.width() / minimized_width, 1);
-    std::int32_t slot = 0;
-    // Every other visible minimised brother takes a slot, wherever it lies in the order.
-    for (const Window* c = child.parent->first_child; c != nullptr; c = c->below)
-        if (c != &child && (c->style & (WS_MINIMIZE | WS_VISIBLE)) == (WS_MINIMIZE | WS_VISIBLE))
-            ++slot;
-    const std::int32_t x = slot % in_row * minimized_width;
-    // Rows fill upward from the bottom. Example: parent client width 450 gives two per row, so
-    // slot 3 sits at x 200 in the second row from the bottom.
-    const std::int32_t y = child.parent->client.height() - (slot / in_row + 1) * height;
-    return {x, y, x + minimized_width, y + height};
-}
-
-void minimize_child(Window& child, DWORD old_style) {
-    Pinned w(&child);
-    if ((old_style & WS_MINIMIZE) != 0) return;
-    // A maximised window already saved its normal rect when it was maximised, and that rect is
-    // kept.
-    if ((old_style & WS_MAXIMIZE) == 0) w->normal_rect = w->rect;
-    set_window_rect(*w, minimized_place(*w), SWP_FRAMECHANGED, true);
+// The rect that a child takes in the state that its style has by now. `old` is the style before.
+RECT child_state_rect(Window& child, DWORD old) {
+    const bool was_normal = (old & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+    // Coming from minimised or maximised, normal_rect already holds the earlier rect.
+    if (was_normal) child.normal_rect = child.rect;
+    if ((child.style & WS_MINIMIZE) != 0) return free_place(child);
+    // A child that stays maximised is fitted again: the parent may have another size by now.
+    if ((child.style & WS_MAXIMIZE) != 0) return filling_parent(child);
+    return child.normal_rect;
+}
+
+// The same for a top-level window that is not minimised. Minimising leaves its rect alone, so only
+// a change of WS_MAXIMIZE counts.
+RECT top_state_rect(Window& top, DWORD old) {
+    const bool fills = (top.style & WS_MAXIMIZE) != 0;
+    const bool filled = (old & WS_MAXIMIZE) != 0;
+    if (fills == filled) return top.rect;
+    if (!fills) return top.normal_rect;
+    top.normal_rect = top.rect;
+    // It fills the work area of the display under its middle point.
+    return filling(top, display().work_area(middle_of(top.rect)));
 }
 
 void set_state(Window& window, WindowState wanted) {
@@ -282,7 +364,6 @@
     } else if (wanted != WindowState::normal) {
         w->style |= WS_MAXIMIZE;
     }
-    const bool fills = (w->style & WS_MAXIMIZE) != 0;
     if (w->top) {
         Top& top = *w->top;
         const bool changed = top.state != wanted;
@@ -294,26 +375,19 @@
         }
     }
     if (wanted == WindowState::minimized) {
-        if (!w->top) return minimize_child(*w, old);
+        if (!w->top) {
+            // A child that is minimised already stays where its caption is.
+            if ((old & WS_MINIMIZE) == 0)
+                set_window_rect(*w, child_state_rect(*w, old), SWP_FRAMECHANGED, true);
+            return;
+        }
         // WM_SIZE with SIZE_MINIMIZED is sent only on the first minimising. A top-level window
         // keeps its rect.
         if ((old & WS_MINIMIZE) == 0) send_size(*w);
         if (w.alive()) leave_window(*w);
         return;
     }
-    RECT rect = w->rect;
-    const bool was_icon = !w->top && (old & WS_MINIMIZE) != 0;
-    if (fills && !w->top && (old & WS_MAXIMIZE) != 0) {
-        // A child that stays maximised is fitted to the parent's current client area again.
-        rect = filling_parent(*w);  // the parent may have another size by now
-    } else if (fills && (old & WS_MAXIMIZE) == 0) {
-        // Coming from a minimised child, normal_rect already holds its earlier rect.
-        if (!was_icon) w->normal_rect = w->rect;
-        // A top-level window fills the work area of the display under its middle point.
-        rect = w->top ? filling(*w, display().work_area(middle_of(w->rect))) : filling_parent(*w);
-    } else if (!fills && ((old & WS_MAXIMIZE) != 0 || was_icon)) {
-        rect = w->normal_rect;
-    }
+    const RECT rect = w->top ? top_state_rect(*w, old) : child_state_rect(*w, old);
     const bool owed = w->top && w->top->size_owed;
     const SIZE before = w->client_size();
     // The display was asked for the state; the size goes along with it.
@@ -358,6 +432,12 @@
     }
     call(*window, WM_SHOWWINDOW, 1, 0);
     if (!window.alive() || window->dying) return false;
+    // While it was hidden, a brother may have been minimised into its slot. It is still hidden
+    // here, so nothing has to be painted for the move.
+    if (is_minimized_child(*window) && !place_is_free(*window, window->rect)) {
+        set_window_rect(*window, free_place(*window), SWP_NOREDRAW, true);
+        if (!window.alive() || window->dying) return false;
+    }
     window->style |= WS_VISIBLE;
     children_changed(window->parent);
     // Minimised top-level windows are shown without activation.
@@ -376,13 +456,17 @@
         return {};
     const HWND old = handle_of(window->parent);
     // The old place is exposed in the old parent before unlinking. The rect keeps its numbers,
-    // which now count in the new parent's client area.
+    // which now count in the new parent's client area, unless the window is minimised.
     if (is_visible(*window)) expose_parent(*window, window->rect);
     leave_window(*window);
     unlink_child(*window);
     // The window goes in as the first child of its new parent.
     link_child(*window, to, nullptr, false);
     invalidate_all(*window);
+    // The place of a caption was measured from the bottom of the old parent. This comes last, since
+    // WM_MOVE may destroy the window.
+    if (parent != old && is_minimized_child(*window))
+        set_window_rect(*window, free_place(*window), 0, true);
     return old;
 }
 
